When a page never shows, page_renderer still prints a figure for it: a negative recovery time in `recover` mode, or an ordinary-looking first-picture time in `three` mode. Such failures should read as failures, so that nobody records them as measurements against the budget.

Both modes detect the failure but report it as if it were a measurement. After `Recover(page)`, the result line is printed before `seconds < 0` is tested, so the status becomes 1 while the text still claims that the page showed again. In the three-page loop, a false `AwaitFirst()` sets the status, and then `FirstSeconds()` is printed regardless. For a page without a picture that value is probably zero, which looks better than any real result. These figures are read by a person, who may well not look at the exit status.

I choose between the figure and the failure at the point of printing, since both failure signals are already available there. For recovery, the negative result goes to stderr as a message of its own, and the success line stays as it is. `Recover` gives one negative value for what are probably several causes, such as no Chromium to kill or no new picture in time, so the message names both possibilities instead of asserting one. Having `Recover` report each cause separately would be more precise, but it would spread the reporting over several exits for little gain. The message takes its limit from `kFirstPictureBound`, which I expect is also the bound that `Recover` uses, so the number follows the constant.

In the three-page case I keep the single result line, because the times of the pages that did show are still useful. A missing page gets the word `none` in its own position, so the order still tells which page failed. A separate error in the middle of the loop could land inside the half-printed line on a terminal.

If `Recover` returns -1, the present code prints "the page showed again after -1.00 s (budget 5)"; the new code prints no time and explains the failure on stderr. If the pages take 1.20 s, never and 1.40 s, the present line probably reads "1.20 s 0.00 s 1.40 s", and the new one reads "1.20 s none 1.40 s". The status is 1 in both examples, before and after. A check by hand should cover one failure in each mode and confirm that successful runs print the same text as today.

@@ -189,9 +189,16 @@
         status = 0;
         if (recover) {
             const double seconds = Recover(page);
-            std::printf("page_renderer: Chromium killed, the page showed again after %.2f s (budget 5), load %s\n",
-                        seconds, LoadAverage().c_str());
-            if (seconds < 0) status = 1;
+            if (seconds < 0) {
+                std::fprintf(stderr,
+                             "page_renderer: no recovery time: Chromium could not be killed, or the page did not "
+                             "show again within %d s\n",
+                             int(kFirstPictureBound.count()));
+                status = 1;
+            } else {
+                std::printf("page_renderer: Chromium killed, the page showed again after %.2f s (budget 5), load %s\n",
+                            seconds, LoadAverage().c_str());
+            }
         }
     }
     page.Stop();
@@ -208,8 +215,12 @@
     int status = 0;
     std::printf("page_renderer three pages started together: first pictures after");
     for (Page& page : pages) {
-        if (!page.AwaitFirst()) status = 1;
-        std::printf(" %.2f s", page.FirstSeconds());
+        if (page.AwaitFirst()) {
+            std::printf(" %.2f s", page.FirstSeconds());
+        } else {
+            std::printf(" none");  // no time to give: a figure here would pass for a measurement
+            status = 1;
+        }
     }
     std::printf(" (budget: all within 3), load %s\n", LoadAverage().c_str());
     for (Page& page : pages) page.Stop();
